The SCPI latency bench always measures with the buffer size and count from the output settings, although the buffer period bounds the time until a frequency change is rendered. Let a run take an optional BUFFER_BYTES and BUFFER_COUNT after RATE_INDEX. A value that the settings do not offer should end the run with a message naming the offered ones.

The pause before each frequency change must also cover the whole buffer period. Today it stays under 120 ms, so long buffers give one-sided figures. The run should also print how many gaps the sound had, since small buffers may not keep up.

The bench reports the round trip of `*OPC?` and the time from sending a frequency to the start of the first buffer rendered with it. The second figure depends mostly on the buffer period, because a command waits for the next refill. Yet the command line offers only ROUNDS and RATE_INDEX, so the buffer size and count are whatever the output settings hold. Anyone who wants to know what a shorter buffer gains has no way to ask.

There is a second problem, which becomes worse as soon as the buffer can be chosen. The comment in the frequency loop says that each command is sent at a random moment of the buffer period, but the pause is `bounded(120)`, which gives 0 to 119 ms whatever the period is. That covers the period only while a buffer lasts less than about 120 ms. A longer buffer receives all its commands near its start, and the measured waits then cluster close to the full period.

Two examples show the difference. At 44100 Hz and 16 bit, a buffer of 8192 bytes holds 4096 mono samples and lasts about 92.9 ms, so a pause of 0 to 119 ms reaches all of it. At 8000 Hz the same buffer lasts 512 ms. Each round begins just after a refill has started, so the command goes out in the first 119 ms and then waits roughly 393 to 512 ms. The median comes out near 450 ms, although commands arriving at any moment would wait about 256 ms in the median.

I therefore derive the pause range from the buffer period: the larger of 120 and `int(bufferMs) + 1`. In the first example that is still 120, so such a run keeps the pauses it has today. In the second it is 513, and the pauses run from 0 to 512 ms. The long case should take hardly more time per round, because most commands still go out before the next refill, which is the one that ends the round in either case.

The pause range needs `bufferMs` before the loop, whereas today `output` and `bufferMs` are worked out only for the closing printout. I move both ahead of the loop and let the printout use the same values. The output is already running at that point and the loop sends nothing but `SOUR1:FREQ`, so the settings should not change in between. The formula itself stays as it is, including its assumption of mono after the reset.

For the new arguments I take the real values, bytes and a count, instead of list indexes as RATE_INDEX does. A command line with 2048 in it explains itself, and the closing line prints the same number back. `OutputSettings::BufferSizes` and `OutputSettings::BufferCounts` hold what the dialog's lists offer, and the settings record stores the selected items as indexes into them. The position of the value found is thus the index to select in the combo box.

One helper, `selectOffered`, serves both arguments. It searches the offered values, selects the item, or prints the argument's name, the text given and the offered values to standard error. Its caller then returns 1, as the bench already does when there is no connection. `QByteArray::toInt` yields 0 for text that is not entirely a number, and 0 is in neither list, so `4096x` is refused like `5000`. `atoi` would quietly have read the former as 4096. A silent fallback would be worse than stopping, because the figures would then belong to a setting nobody asked for.

Selecting the item is followed by a direct call of `cboBufferSizeChange()` or `cboBuffersChange()`, just as the sampling rate is followed by `cboFsListChange()`. All of this happens before the client connects and switches the output on, so the first start should already use the chosen buffers. Whether either handler adjusts the other list still has to be checked. If one did, the closing line would show it, because it prints what `currentOutputSettings()` returns and not the arguments.

Short buffers bring a question of their own: a low latency means little if the sound breaks up. The generator already counts the gaps of the current run in `dropouts()`, so I print that number after the two result lines. It appears in every run, including those without the new arguments, because a count of 0 is information too. Someone who reads the output by script will meet one extra line at the end.

A check by hand should cover a few runs. With only ROUNDS and RATE_INDEX the buffer size and count must stay the settings' own. With 2048 and 2 at 44100 Hz and 16 bit the closing line must name two buffers of 2048 bytes and about 23.2 ms, and most frequency changes should then take no longer than that. With 5000 the run must end with status 1 and list 2048 to 65536. At 8000 Hz with 8192 bytes the median should fall near half of 512 ms.

@@ -3,7 +3,10 @@
 // the generator started as the program starts it (--scpi), with the client in the same process
 // on the loopback. Run with QUELMAR_AUDIO=null (the silent device at real-time pace) or inside
 // tests/support/with-pulseaudio for the real sound stack.
-//   app_scpi_latency [ROUNDS] [RATE_INDEX]
+//   app_scpi_latency [ROUNDS] [RATE_INDEX] [BUFFER_BYTES] [BUFFER_COUNT]
+// BUFFER_BYTES (2048, 4096 ... 65536) and BUFFER_COUNT (2, 3, 4) are values the output settings
+// offer; any other ends the run. Left out, the settings' own stay in force. The gaps in the
+// sound, printed last, tell whether the output kept up with such buffers.
 // Prints the median, 90th percentile and maximum of each, and the buffer period that bounds the
 // second (a command waits at most one buffer for the next refill; the buffers queued ahead of it
 // still play before it is heard).
@@ -39,6 +42,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Selects the item of `box` that stands for the number in `text`; `offered` holds the values of
+// the box's items in their order. False, with the offered values on standard error, when the
+// number is none of them.
+template <typename Values>
+bool selectOffered(QComboBox* box, const Values& offered, const char* what, const char* text) {
+    // Text that is no number reads as 0, which no list offers.
+    const auto found = std::find(offered.begin(), offered.end(), QByteArray(text).toInt());
+    if (found == offered.end()) {
+        std::fprintf(stderr, "%s %s is not offered; take one of", what, text);
+        for (const int value : offered)
+            std::fprintf(stderr, " %d", value);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    box->setCurrentIndex(int(found - offered.begin()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +81,18 @@
     TfrmGenerator& generator = *windows.generator;
     windows.settings->cboFsList->setCurrentIndex(rateIndex);
     windows.settings->cboFsListChange();
+    if (argc > 3) {
+        if (!selectOffered(windows.settings->cboBufferSize, OutputSettings::BufferSizes,
+                           "BUFFER_BYTES", argv[3]))
+            return 1;
+        windows.settings->cboBufferSizeChange();
+    }
+    if (argc > 4) {
+        if (!selectOffered(windows.settings->cboBuffers, OutputSettings::BufferCounts,
+                           "BUFFER_COUNT", argv[4]))
+            return 1;
+        windows.settings->cboBuffersChange();
+    }
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, windows.remote->server().port());
@@ -97,11 +130,17 @@
             carried = true;
         }
     });
+    const OutputSettings output = generator.currentOutputSettings();
+    // Mono after the reset: one sample a frame.
+    const double bufferMs =
+        1000.0 * output.bufferSize() / (output.quantisation() / 8) / output.samplingRate();
+    // The pauses reach over the whole buffer period, however long the buffers are.
+    const int pauseRangeMs = std::max(120, int(bufferMs) + 1);
     for (int i = 0; i < rounds; ++i) {
         // Sent at a random moment of the buffer period, as a script's commands come.
         QElapsedTimer pause;
         pause.start();
-        const qint64 pauseMs = QRandomGenerator::global()->bounded(120);
+        const qint64 pauseMs = QRandomGenerator::global()->bounded(pauseRangeMs);
         waitFor([&] { return pause.elapsed() >= pauseMs; });
         wanted = QByteArray::number(1000 + 10 * (i % 2 + 1));
         carried = false;
@@ -111,14 +150,11 @@
         waitFor([&carried] { return carried; });
     }
 
-    const OutputSettings output = generator.currentOutputSettings();
-    // Mono after the reset: one sample a frame.
-    const double bufferMs =
-        1000.0 * output.bufferSize() / (output.quantisation() / 8) / output.samplingRate();
     std::printf("%d Hz, %d bit, %d buffers of %d bytes: one buffer %.1f ms\n",
                 output.samplingRate(), output.quantisation(), output.bufferCount(),
                 output.bufferSize(), bufferMs);
     report("*OPC? round trip", roundTrips);
     report("frequency change to its buffer", toBuffer);
+    std::printf("gaps in the sound: %d\n", generator.dropouts());
     return 0;
 }
